Converting a scan should cope with degenerate requests and settings. With a zero or non-finite row scale, the peak path today contains infinite pitches, and with a scale reaching below note 0 it drops the peaks whose pitch is negative. One NaN harmonic makes an otherwise strong peak lose its column. A NaN or huge transition time is cast to int with an undefined result, and a NaN jump threshold cuts the track at every column. An unusable scale should give an empty path, real low pitches should be kept, and the rest should be read sensibly. Results for ordinary input must stay the same.

All of these problems come from a numeric value that is used without checking whether it makes sense. `harmonicPeakPath` divides by `rowsPerSemitone` and adds `lowestPitch`, but its only guard is `isPrepared()`, which concerns the peaks and not the scale. `transitionColumns` casts a rounded quotient straight to int. The jump test in `splitIntoNoteRuns` is written as a negated less-than, which is true when the threshold is NaN. Each function should settle its own bad input before a wrong number travels on into the notes.

The scale is the clearest case. With `rowsPerSemitone` at 0, `lowestPitch` at 21 and a winning peak at row 48, the pitch is 48 / 0 + 21, which is infinity. Infinity passes `previous >= 0.0`, so the point goes into the path, and so do the columns after it that have no peak of their own. A peak at row 0 gives 0 / 0 instead, which is NaN and fails the same test. A negative scale produces finite pitches, but they fall as the rows rise. None of these is a pitch to trace along, so I return an empty path, exactly as for an unprepared request.

I prefer one check of the scale at the top to a finiteness check on each computed pitch. The scale is the same for every column, so if it is unusable, no column can be right. A check on each pitch would also let the negative scale through. The condition is that `rowsPerSemitone` is finite and above 0 and that `lowestPitch` is finite. It goes into a small local helper, so the guard still reads as one sentence.

The negative pitches are a different fault in the same function. `previous` starts at -1.0 to mean that no peak has been found, and the path only takes a column when `previous >= 0.0`. That confuses the marker with a legitimate value. With 4 rows per semitone and a `lowestPitch` of -12, a peak at row 24 lies at 24 / 4 - 12 = -6. Under the present lines that column is left out as if nothing had been found, and a following column without a peak is left out too. The declared contract only leaves out columns before the first peak, so this contradicts it.

I could pick a more extreme marker, but any number would still be a value that the calculation might produce. `std::optional<double>` keeps the state apart from the pitch. It is empty until the first peak wins and holds that pitch afterwards, so the column in the example becomes a point at -6. With the default `lowestPitch` of 21 no peak on the grid has a negative pitch, so the ordinary path does not change. Columns before the first peak still stay out, because the optional is still empty there.

The harmonic sum has a quieter problem. If a peak has a magnitude of 0.8 at its fundamental with weight 1 and the second harmonic reads NaN, the whole sum becomes NaN. `sum > best` is then false, and a peak weighing only 0.1 can take the column. An infinite product does the opposite and wins against everything. I skip a product that is not finite, so the first peak keeps its 0.8 and wins. Testing the product instead of the magnitude also covers a weight that a strange `harmonicPower` has turned into NaN or infinity. Finite products are added in the same order as before, so ordinary sums are identical.

For `transitionColumns`, the problem is that converting a double that int cannot represent is undefined behaviour, and the outer `std::max` comes too late to help. A `maxTransitionMs` of 1e12 at 0.01 seconds per column gives 1e11 columns, well above 2147483647. I therefore apply both limits while the value is still a double. Anything not above 1, including NaN, returns 1, and anything at or above the largest int returns that int. The default 90 ms at 0.01 seconds per column still gives 9. I do not cap the window at the number of columns in the scan, because that would change today's answer for a short scan with a long window.

In the run splitter, `! (difference < NaN)` is true, so a NaN threshold cuts between all neighbouring voiced columns. Pitches 60, 60.1 and 60.2 with a shortest run of 2 become three single columns, and all of them are too short to keep. Writing the test as `>= jumpSemitones` makes NaN set no limit, and the same input gives one run of 3 columns. `ScanAnalyzer::splitTrack` already compares its jump this way round, so the two splitters then agree.

That reversal is safe only because the pitch difference cannot be NaN at this point: an open run means that the previous pitch is finite, and the current column has passed the same check. For every real threshold the two forms are equivalent. A move of exactly the threshold still cuts, and a threshold of 0 or below still cuts at every column.

Tests should pin down an empty path for scales of 0, -4 and NaN and for a NaN `lowestPitch`, and a point at -6 that continues through a column without a peak. They should also cover a NaN second harmonic beside a weaker peak, a transition time of NaN and of 1e12, and a NaN jump over three steady columns. The exact-threshold case belongs beside the last one, since it is what a careless reversal of the comparison would break. `NoteScanWorker.cpp` passes the transition window on as the shortest run, so a saturated window simply means that no run is long enough.

@@ -9,20 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vt::scanconvert
 {
+namespace
+{
+// Whether the rows of the request stand for pitches. A scale of 0 would put every peak at infinity
+// or NaN, and a negative one would make the pitch fall as the rows rise.
+bool hasPitchScale (const ScanRequest& r)
+{
+    return std::isfinite (r.rowsPerSemitone) && r.rowsPerSemitone > 0.0 && std::isfinite (r.lowestPitch);
+}
+} // namespace
+
 std::vector<TracePoint> harmonicPeakPath (const ScanRequest& r, const NoteScanSettings& settings, int first, int last)
 {
-    // A request whose magnitudes fall short of its columns has no peaks to weigh.
-    if (! r.isPrepared())
+    // A request whose magnitudes fall short of its columns has no peaks to weigh, and without a
+    // pitch scale its peaks have no pitch.
+    if (! r.isPrepared() || ! hasPitchScale (r))
         return {};
     const auto harmonics = ScanAnalyzer::buildHarmonicTemplate (r, settings);
     const auto& offsets = harmonics.rowOffsets;
     const auto& weights = harmonics.weights;
     std::vector<TracePoint> path;
-    // Negative until the first peak is found, which keeps the columns before it out of the path.
-    double previous = -1.0;
+    // Empty until the first peak is found, which keeps the columns before it out of the path. No
+    // number can mark that state, as a scan that reaches below note 0 has negative pitches.
+    std::optional<double> previous;
     for (int c = std::max (0, first); c <= std::min (last, r.columnCount - 1); ++c)
     {
         double best = 0.0;
@@ -30,7 +44,13 @@
         {
             double sum = 0.0;
             for (size_t h = 0; h < offsets.size() && peak.row + offsets[h] < r.rowCount; ++h)
-                sum += weights[h] * r.magnitudeAt (c, peak.row + offsets[h]);
+            {
+                // A harmonic that is not finite adds nothing: NaN would lose the column for a
+                // strong peak, and infinity would win it for a weak one.
+                const double part = weights[h] * r.magnitudeAt (c, peak.row + offsets[h]);
+                if (std::isfinite (part))
+                    sum += part;
+            }
             // Strictly greater, so the first of equal peaks wins and a sum of 0 leaves the
             // previous pitch in place.
             if (sum > best)
@@ -41,15 +61,21 @@
                 previous = peak.row / r.rowsPerSemitone + r.lowestPitch;
             }
         }
-        if (previous >= 0.0)
-            path.push_back ({ static_cast<double> (c), previous });
+        if (previous.has_value())
+            path.push_back ({ static_cast<double> (c), *previous });
     }
     return path;
 }
 
 int transitionColumns (const ScanRequest& r, const NoteScanSettings& settings)
 {
-    return std::max (1, static_cast<int> (std::round (settings.maxTransitionMs * 0.001 / scanSecondsPerColumn (r))));
+    constexpr int most = std::numeric_limits<int>::max();
+    const double columns = std::round (settings.maxTransitionMs * 0.001 / scanSecondsPerColumn (r));
+    // Both limits apply before the cast, which is undefined for a value that int cannot hold. NaN
+    // fails the comparison and gives the minimum of one column.
+    if (! (columns > 1.0))
+        return 1;
+    return columns < static_cast<double> (most) ? static_cast<int> (columns) : most;
 }
 
 std::vector<NoteRun> splitIntoNoteRuns (const std::vector<double>& pitches, const std::vector<float>& strengths, double jumpSemitones,
@@ -77,8 +103,8 @@
         }
         // An open run means column i - 1 was voiced, so the index is valid and its pitch finite. A
         // move of exactly jumpSemitones already cuts: 60, 60.2, 62 with 0.8 gives the runs {0, 2}
-        // and {2, 1}.
-        if (first >= 0 && ! (std::abs (pitches[static_cast<size_t> (i)] - pitches[static_cast<size_t> (i - 1)]) < jumpSemitones))
+        // and {2, 1}. A NaN jumpSemitones sets no limit, so only columns without a pitch cut then.
+        if (first >= 0 && std::abs (pitches[static_cast<size_t> (i)] - pitches[static_cast<size_t> (i - 1)]) >= jumpSemitones)
         {
             close (first, i);
             first = -1;
